Make mv::gdi::drawText answer clearly when it cannot do its work. An empty text, or any text on a painter without a pen, draws nothing. With DtSingleLine and DtVCenter or DtBottom, however, the call returns minus the top of the rectangle instead of 0. With an inactive painter, DtCalcRect fills the rectangle from a font that nobody chose. These calls should return 0, and a failed measurement should leave the rectangle alone. An inactive or penless painter should also give a warning with the reason, the rectangle and readable format flags, but not the text itself.

The height that drawText returns comes from drawn, the rectangle that QPainter::drawText fills through its last argument. QPainter fills it only when it really lays the text out. For an empty string, for a pen of style Qt::NoPen, or for a painter that is not active, QPainter::drawText returns early and leaves the rectangle as it was constructed. The present code does not consider this and calculates with the rectangle anyway.

A default QRect has a bottom of -1 and a height of 0. The last return therefore happens to be right, because drawn.height() is 0. The return for DtSingleLine with DtVCenter or DtBottom is wrong, because drawn.bottom() + 1 - r.top() becomes 0 - r.top(). Take an empty text, a rectangle at 10,40 of 100x20 and the format DtSingleLine | DtVCenter. The call returns -40 today, and a caller that adds the result to a running position would move up by 40 pixels. With the new check, the same call returns 0.

The missing pen is a different matter from the empty text, although both take the same path through QPainter. An empty text is legitimate input: an empty cell simply has nothing to draw, and a warning there would be noise. A text that is not empty on a painter without a pen is almost certainly a mistake, because the pen colour is the text colour here. It is easy to make: a painter sets Qt::NoPen to fill a shape and forgets to set a pen before the caption. Today the caption just disappears, so I want a warning in that case and a quiet 0 for the empty text.

The inactive painter is worse when the caller only measures. painter.fontMetrics() then falls back to a default font, so DtCalcRect writes a plausible width and height into r that have nothing to do with the font the caller had in mind. QPainter does print a warning, but that warning names its own member function and says nothing about the rectangle or the format. I check painter.isActive() at the very top of drawText, before anything reads the metrics. The call then returns 0 and r keeps its old size, which is easier to recognise as a failure than a wrong size.

I considered testing drawn after the drawing and returning 0 when it is still a null rectangle. That would repair the negative height in one line, but it could not say why nothing was drawn, and it would come too late for DtCalcRect, which returns before any drawing happens. Checking the causes first costs a few more lines, and it gives each cause its own treatment. The comment at the final return then records that drawn is filled by the time it is used.

The order of the checks matters. The test for a missing pen stands after the DtCalcRect branch, because measuring needs no pen, and a caller that measures with Qt::NoPen set must get the same size as before. It also stands after the test for an empty r without DtNoClip, so a rectangle with no room still returns 0 without a warning about the pen. The empty-text test looks at t, the string that is actually handed to QPainter.

The warning has to help someone who sees only a log. It gives the reason, the number of characters, whether the text was to be drawn or measured, the rectangle and the format. I leave the text itself out on purpose: this program draws schedules and tasks, and their subjects do not belong in a log. The length and the rectangle should usually be enough to find the call.

The format deserves names rather than a bare number. The flags carry the values of the Windows constants, and a sum such as 0x24 means little to most readers. A small table next to qtFlags lists the flags, and formatNames joins the names of those that are set. Bits without a name are appended in hexadecimal, so a stray value does not vanish from the message. A format of 0 reads as DtLeft, which is the name of that value. For a five-letter caption on a penless painter, in the rectangle from before, the message is: mv::gdi::drawText: the painter has no pen; text of 5 characters not drawn in 10,40 100x20, format DtVCenter|DtSingleLine.

For callers, the signature and the flags stay as they are. The schedule summary passes DtCenter or left-aligned single-line formats to drawText, and neither reaches the faulty return, so nothing changes there as long as its painter is active and has a pen. What still has to be checked is whether any caller measures with an inactive painter on purpose. That seems unlikely, but such a caller would now find its rectangle unchanged.

Tests should pin down four things. An empty text with DtSingleLine and DtVCenter, and again with DtBottom, returns 0 in a rectangle whose top is not 0. A text on a painter with Qt::NoPen returns 0 and warns, while the same call with DtCalcRect still measures. An inactive painter with DtCalcRect returns 0 and leaves r untouched. Finally, a message handler installed for the test can confirm that the warning contains the flag names and does not contain the text.

@@ -1,6 +1,8 @@
 #include "platform/GdiText.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QPen>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QVector>
@@ -9,6 +11,40 @@
 namespace mv::gdi {
 
 namespace {
+
+struct FlagName {
+  unsigned flag;
+  const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {DtCenter, "DtCenter"},
+    {DtRight, "DtRight"},
+    {DtVCenter, "DtVCenter"},
+    {DtBottom, "DtBottom"},
+    {DtWordBreak, "DtWordBreak"},
+    {DtSingleLine, "DtSingleLine"},
+    {DtExpandTabs, "DtExpandTabs"},
+    {DtNoClip, "DtNoClip"},
+    {DtCalcRect, "DtCalcRect"},
+    {DtNoPrefix, "DtNoPrefix"},
+    {DtEndEllipsis, "DtEndEllipsis"},
+    {DtRtlReading, "DtRtlReading"},
+    {DtWordEllipsis, "DtWordEllipsis"},
+    {DtHidePrefix, "DtHidePrefix"},
+};
+
+// The flags of a format by name, joined by "|", for a message; bits without a name follow in hex.
+QString formatNames(unsigned format) {
+  QStringList names;
+  for (const FlagName& known : kFlagNames) {
+    if (!(format & known.flag)) continue;
+    names.append(QString::fromLatin1(known.name));
+    format &= ~known.flag;
+  }
+  if (format != 0) names.append(QStringLiteral("0x") + QString::number(format, 16));
+  return names.isEmpty() ? QStringLiteral("DtLeft") : names.join(QLatin1Char('|'));
+}
 
 int qtFlags(unsigned format) {
   // Absolute, so that right-to-left reading does not swap left and right as Qt would.
@@ -29,6 +65,14 @@
   if (format & DtExpandTabs) flags |= Qt::TextExpandTabs;
   if (format & DtNoClip) flags |= Qt::TextDontClip;
   return flags;
+}
+
+// Warns that drawText could not do its work, and why. Only the length of the text is told: what it
+// says may be private.
+void warnNotDone(const char* reason, const QString& text, const QRect& r, unsigned format) {
+  qWarning("mv::gdi::drawText: %s; text of %lld characters not %s in %d,%d %dx%d, format %s", reason,
+           static_cast<long long>(text.size()), (format & DtCalcRect) ? "measured" : "drawn", r.x(), r.y(),
+           r.width(), r.height(), qPrintable(formatNames(format)));
 }
 
 constexpr qsizetype kFirstProbe = 64;  // characters read first; doubled until the width is passed
@@ -91,6 +135,11 @@
 }  // namespace
 
 int drawText(QPainter& painter, const QString& text, QRect& r, unsigned format) {
+  // Checked before any measuring: an inactive painter would answer with the metrics of a default font.
+  if (!painter.isActive()) {
+    warnNotDone("the painter is not active", text, r, format);
+    return 0;
+  }
   QString t = text;
   if (!(format & DtSingleLine)) {
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -127,6 +176,13 @@
   }
 
   if (r.isEmpty() && !(format & DtNoClip)) return 0;
+  // QPainter draws neither an empty text nor any text without a pen, and then leaves `drawn` a
+  // default QRect, whose bottom of -1 would make the height below -r.top().
+  if (t.isEmpty()) return 0;
+  if (painter.pen().style() == Qt::NoPen) {
+    warnNotDone("the painter has no pen", text, r, format);
+    return 0;
+  }
   int placed = flags;
   // Too wide for r, a right-to-left text starts at r's right edge and is cut at its own end.
   if (rightToLeft && !(format & DtRight) && measure().width() > r.width())
@@ -136,6 +192,7 @@
   painter.setLayoutDirection(direction);
   painter.drawText(r, placed, t, &drawn);
   painter.restore();
+  // `drawn` is filled: the calls that QPainter would leave undrawn have returned by now.
   // As DrawText: the height of the text, counted from r's top when it is centred or at the bottom.
   if ((format & DtSingleLine) && (format & (DtVCenter | DtBottom))) return drawn.bottom() + 1 - r.top();
   return drawn.height();
